A scroll bar accepts a Min greater than its Max, but it then runs the wrong way round. With Min 100 and Max 0, the thumb for value 100 sits at the bottom, and the down arrow raises the value, away from Max. Such a bar should run from Min at the top or left end to Max at the other. The thumb, arrow and page clicks, dragging and the jumps to either end should all follow that direction. Bars whose Min is not above Max must behave exactly as they do today.

The setters for Min and Max check each end against 16 bits but not against the other, so a reversed range is deliberately allowed. A program that sets Min 100 and Max 0 is most plausibly asking for a bar that reads 100 at the top and falls to 0 at the bottom. Nothing in the present code delivers that direction. The range is accepted, and from then on it is treated as if the program had written 0 and 100 in ascending order.

The cause is in two places. push_range sorts the ends, because the Windows control needs nMin below nMax, and then sends p_.value as nPos without any conversion; its comment even says that the position is sent unmirrored. scrolled takes the message codes the same way: SB_LINEDOWN always adds small_change, SB_TOP always gives the smaller end, and a thumb position is taken directly as the value. The two agree with each other, so the bar is consistent, but it is consistently upside down for a reversed range.

Take Min 100, Max 0, value 30 and a small change of 1. Today push_range sends the range 0 to 100 with position 30, so the thumb sits nearer the top, which is the end that ought to belong to Min. A click on the down arrow gives 31, a step away from Max. SB_TOP gives 0, which is Max. With the direction respected, the position sent is 70, the down arrow gives 29 and SB_TOP gives 100.

The control itself cannot take the ends in descending order, so the conversion has to happen between the value and the position. For a reversed range it is a reflection, position = Min + Max - value, and for an ordered range the position is simply the value. The reflection is its own inverse, so one formula serves both ways. I still want two names for it, position_of and value_at, because a reader should see at each call which side of the conversion a number is on.

One alternative is to leave push_range alone and flip only the signs in scrolled. That would make the arrows go the right way while the thumb moves against them, which is worse than the present state. Another is to branch on the direction inside every case of the switch: swap plus and minus, swap the two ends, reflect the thumb. That works, but it spreads one fact over eight message codes, and it is easy to get one of them wrong.

Instead, scrolled can do its arithmetic in positions. It converts the present value to a position, applies the code there, holds the result inside the track and converts it back to a value once at the end. The codes are about the track anyway: up means a lower position, SB_TOP means the lowest one, and the thumb reports a position already. The switch therefore keeps its shape, and the direction appears only at the way in and the way out. I would call the local variable at rather than v, so that v is left for real values.

The ends are also sorted with std::min and std::max again in in_range and range_changed. I would gather all of this in a small struct local to the file, ScrollTrack, which holds Min and Max as the program set them and answers for the lower end, the upper end, membership, holding a number inside and the conversion. It is built from Props on demand, so there is no second copy of the range to keep up to date. It also needs nothing from the class declaration in forms.h, which other files depend on.

Clamping works equally well on positions and values, because the reflection maps the interval between the two ends onto itself. Take Min 100, Max 0, value 95 and a large change of 10. SB_PAGEUP starts from position 5, reaches -5, is held at 0 and gives the value 100, which is Min. For the ordered case already in the comment, 95 plus 10 in a range of 0 to 100 still stops at 100. The check that returns early when v equals p_.value stays on values, so a click against an end still leaves without doing anything.

Sixteen bits remain enough for the thumb. Both ends are limited to -32768 to 32767, and a reflected position always lies between the same two ends, so it fits wherever the value fits. The container hands scrolled the high word of the message as a signed short, which also covers a reversed range with negative ends. The sum of Min and Max is computed in int and cannot overflow.

Changing an end needs some care, because range_changed pushes before it pulls the value in. Suppose Min is 100, Max is 0, the value is 80 and Min is lowered to 50. The first push computes position -30 for a range of 0 to 50, and the Windows control holds a position inside its range, so it shows 0. Then Value(50) stores the new value, and its position is 0 as well. Both agree, so the order of the steps in range_changed can stay as it is.

A range can also turn round while the window exists. With Min 0 and Max 100, setting Max to 0 takes the value to 0, and setting Min to 100 afterwards makes the range reversed. The value 0 is still allowed, but it now belongs at the bottom. Min already goes through range_changed, which pushes unconditionally, so position 100 is sent without any further work.

Ordered ranges get what they get now: position_of returns its argument unless Min is greater than Max, and equal ends count as ordered. The queue form steps its bar with std::clamp between bar->Min() and bar->Max(), which only makes sense for an ordered range, so it should notice no difference. What a caller with a reversed bar will notice is the intended change: the thumb's place and the direction of every scroll message. What Value accepts and returns remains the same, since in_range asks the same question through the struct. Any existing test that scrolls a reversed bar still has to be checked for the old direction.

A test should create a bar with Min 100 and Max 0, set 30 and read position 70 from the window. It should then send the arrow, page, top, bottom and thumb codes and check the values, including a page step that stops at each end. A thumb position of 25 should give the value 75. The same codes on a range of 0 to 100 should give the present results, and a range with negative ends such as Min -10 and Max -50 is worth one case, because the value -20 must land at position -40. Turning the range round on a loaded form completes the set.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// The range of a scroll bar as the program set it, and the track the Windows control has for it.
+// The control counts its positions upwards from the top (or left) end. Min belongs at that end and
+// Max at the other, whichever is greater, so in a reversed range values and positions mirror each
+// other.
+struct ScrollTrack {
+  int first, last;  // Min and Max
+
+  int lo() const { return std::min(first, last); }
+  int hi() const { return std::max(first, last); }
+  bool reversed() const { return first > last; }
+  // Values and positions share the same bounds, so these two serve both.
+  bool contains(int n) const { return n >= lo() && n <= hi(); }
+  int held(int n) const { return std::clamp(n, lo(), hi()); }
+  // With Min 100 and Max 0 the value 100 lies at position 0 and the value 30 at position 70.
+  int position_of(int value) const { return reversed() ? first + last - value : value; }
+  // Mirroring twice leads back, so the way back is the same sum.
+  int value_at(int position) const { return position_of(position); }
+};
+
+ScrollTrack track_of(const Props& p) { return {p.min, p.max}; }
+
+}  // namespace
 
 ScrollBar::ScrollBar(Form* form, Container* container, bool vertical)
     : Control(form, container ? container : form), vertical_(vertical) {
@@ -20,19 +45,21 @@
 }
 
 // Min may be greater than Max, but the Windows control needs them in order: Min 100 and Max 0 are
-// sent as 0 to 100. The position is sent unmirrored.
+// sent as 0 to 100. The position is mirrored then, so that the thumb is at the top (or left) for
+// Min and at the other end for Max.
 void ScrollBar::push_range() {
   if (!hwnd_) return;
   SCROLLINFO si{};
   si.cbSize = sizeof si;
   si.fMask = SIF_RANGE | SIF_POS;
-  si.nMin = std::min(p_.min, p_.max);
-  si.nMax = std::max(p_.min, p_.max);
-  si.nPos = p_.value;
+  const ScrollTrack track = track_of(p_);
+  si.nMin = track.lo();
+  si.nMax = track.hi();
+  si.nPos = track.position_of(p_.value);
   SetScrollInfo(hwnd_, SB_CTL, &si, TRUE);
 }
 
-bool ScrollBar::in_range(int v) const { return v >= std::min(p_.min, p_.max) && v <= std::max(p_.min, p_.max); }
+bool ScrollBar::in_range(int v) const { return track_of(p_).contains(v); }
 
 // Setting the present value succeeds without an event. The new value is stored and shown before
 // Change fires, so a handler already reads it.
@@ -51,36 +78,39 @@
   push_range();
   // With the value at 80 and Max lowered to 50, Value(50) stores it, pushes again and fires
   // Change.
-  if (!in_range(p_.value)) Value(std::clamp(p_.value, std::min(p_.min, p_.max), std::max(p_.min, p_.max)));
+  if (!in_range(p_.value)) Value(track_of(p_).held(p_.value));
 }
 
-// The ends are checked against 16 bits but not against each other, so a reversed range is allowed.
+// The ends are checked against 16 bits but not against each other, so a reversed range is allowed:
+// the bar then runs from the greater value at the top (or left) down to the smaller one.
 bool ScrollBar::Min(int v) { return set(p_.min, v, v >= -32768 && v <= 32767, [&] { range_changed(); }); }
 bool ScrollBar::Max(int v) { return set(p_.max, v, v >= -32768 && v <= 32767, [&] { range_changed(); }); }
 bool ScrollBar::SmallChange(int v) { return set(p_.small_change, v, v >= 1 && v <= 32767); }
 bool ScrollBar::LargeChange(int v) { return set(p_.large_change, v, v >= 1 && v <= 32767); }
 
-// Applies a scroll message's code to the value. Steps past an end stop there: 95 plus a large
+// Applies a scroll message's code to the value. The codes speak of the track, so the step is taken
+// in positions and the one reached is turned back into a value: with Min 100, Max 0 and a small
+// change of 1, SB_LINEDOWN leads from 30 to 29. Steps past an end stop there: 95 plus a large
 // change of 10 in a range of 0 to 100 gives 100. If nothing changes, no event fires.
 void ScrollBar::scrolled(int code, int pos) {
-  const int lo = std::min(p_.min, p_.max), hi = std::max(p_.min, p_.max);
-  int v = p_.value;
+  const ScrollTrack track = track_of(p_);
+  int at = track.position_of(p_.value);
   bool tracking = false;
   switch (code) {
-    case SB_LINEUP: v -= p_.small_change; break;
-    case SB_LINEDOWN: v += p_.small_change; break;
-    case SB_PAGEUP: v -= p_.large_change; break;
-    case SB_PAGEDOWN: v += p_.large_change; break;
-    case SB_TOP: v = lo; break;
-    case SB_BOTTOM: v = hi; break;
+    case SB_LINEUP: at -= p_.small_change; break;
+    case SB_LINEDOWN: at += p_.small_change; break;
+    case SB_PAGEUP: at -= p_.large_change; break;
+    case SB_PAGEDOWN: at += p_.large_change; break;
+    case SB_TOP: at = track.lo(); break;
+    case SB_BOTTOM: at = track.hi(); break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION:  // values stay within 16 bits, so the message's position is enough
-      v = pos;
+    case SB_THUMBPOSITION:  // positions stay within 16 bits as the values do, so pos is enough
+      at = pos;
       tracking = code == SB_THUMBTRACK;
       break;
     default: return;
   }
-  v = std::clamp(v, lo, hi);
+  const int v = track.value_at(track.held(at));
   if (v == p_.value) return;
   p_.value = v;
   push_range();
